Recognise signatories that are already deleted. Today, if a signatory has been deleted on another workstation, saving changes to that person from a list read earlier still succeeds, although the person no longer appears in the list. It can even take the default mark from a live signatory. Deleting the person again also reports success. Both operations should fail and leave the table as it was.

Both `store` and `remove` look up an existing person with `SELECT * FROM TJOGKEPV WHERE KEPVKOD = ?;` and give up only when `recordCount()` is 0. Deletion keeps the row in the table with its deleted flag set, so a deleted person still gives a record count of 1 and passes both checks. The edit window builds its person from a list row through `fromListRow`, so the code it passes is only as fresh as the list. With several program copies on one data folder, a person can be deleted between the reading of the list and the save.

The store case is the harmful one. Suppose code 7 is deleted elsewhere, code 3 is the live default, and a user saves person 7 with `isDefault` true. At present the row is found, `clearOtherDefaults(db, 7)` takes the mark from 3, and the values go into a row that the list leaves out. With the new check, `store` returns `result` before the marks are touched. Its outcome is still `Failed`, the default in `Result`, and `lostDefault` is empty. For `remove(7)` on the same row, the present code goes on to `row.edit()`, whereas the new code returns false. That also fits the header, which promises false when there is no live person with the code.

I put the test into one small helper, `holdsLivePerson`, because both operations need the same answer about a freshly opened recordset. Adding `AND TOROLT = FALSE` to the two queries is the obvious alternative, but it treats a Null flag differently. Such a row would stop matching, so a person who can be changed today would be refused. `Recordset::flag` reads Null as false, so only a flag that is really set makes the person count as deleted. The helper tests `recordCount()` first, so the flag is never read from an empty recordset.

New persons are unaffected, because the condition in `store` still begins with `!isNew`; their query deliberately finds no row. I do not add a separate outcome for a deleted person. That would need a new value in the header's enum and handling in the window, while `Failed` already means that the database is as it was and that the caller tells the user. Reviving the deleted row on save is not right either, since it would silently undo another user's deletion.

A test should store two persons, make the first the default, remove the second, and then store the second again with `isDefault` true. It should expect `Failed`, an empty `lostDefault`, unchanged texts in the deleted row and the mark still on the first person. A second `remove` of the same code should return false, while a first `remove` of a live person still returns true. A row with a Null flag is worth one case as well, to pin down that it still counts as live.

@@ -54,6 +54,14 @@
     row.setField(QStringLiteral("TELEFON"), s.phone);
     row.setField(QStringLiteral("KAMARANEV"), s.chamberName);
     row.setField(QStringLiteral("KAMARASZAM"), s.chamberNumber);
+}
+
+// Whether a recordset just opened for one code holds a person who can still be
+// changed or deleted. A deleted person keeps the row with the flag set, so
+// finding the row is not enough: another program copy may have deleted the
+// person after this one read its list. A Null flag reads as not deleted.
+bool holdsLivePerson(const Recordset& row) {
+    return row.recordCount() > 0 && !row.flag(QStringLiteral("TOROLT"));
 }
 
 // Takes the default mark from every row but the one with code. Every other
@@ -175,8 +183,10 @@
             isNew ? db.openRecordset(QStringLiteral("SELECT * FROM TJOGKEPV WHERE KEPVKOD = -1;"))
                   : db.openRecordset(QStringLiteral("SELECT * FROM TJOGKEPV WHERE KEPVKOD = ?;"),
                                      {code});
-        // A stored person no longer found gives Failed and returns before the commit.
-        if (!isNew && row.recordCount() == 0) return result;
+        // A stored person no longer found, or deleted since the caller read the list, gives Failed
+        // and returns before the commit. This is checked before any mark is cleared, so a deleted
+        // person marked as default does not take the mark from a live one.
+        if (!isNew && !holdsLivePerson(row)) return result;
         // The other marks are cleared in the same transaction as the write, so they are committed
         // with it or not at all.
         if (result.stored.isDefault) result.lostDefault = clearOtherDefaults(db, code);
@@ -211,7 +221,8 @@
         Database db = openDataFile(context_, context_.paths().lapokDb());
         Recordset row =
             db.openRecordset(QStringLiteral("SELECT * FROM TJOGKEPV WHERE KEPVKOD = ?;"), {code});
-        if (row.recordCount() == 0) return false;
+        // A person already deleted is refused like one that was never stored.
+        if (!holdsLivePerson(row)) return false;
         row.edit();
         // The row stays in the table with its deleted flag set, and listDefinition's SELECT leaves
         // it out; no transaction is used here.
